When the train description text is malformed, its tests fail in unhelpful ways. A station or signal field that is not a number throws out of the test, so the rows after it are never checked. A text with too few lines is indexed past its end. A value outside a column's expected set is reported without the station or signal that holds it, and a bad line without its line number. Malformed text should produce ordinary test failures that say which line, row, station or signal is wrong, with every existing check kept.

These tests exist to say what is wrong with the train description when somebody changes it. They do that well while the text is nearly right, but they do badly when a row is broken. In the loops that read station and signal rows, the width check is an `EXPECT_TRUE`, which records a failure and carries on. The next statement passes the same field to `std::stoi`, which throws when the field holds no number. The exception leaves the helper and ends the test, so the remaining rows of the section are not examined.

Take a station field whose text is two blanks and an `x`. Under the present lines, `is_right_aligned_number` returns false and the failure names the row and column. Then `std::stoi` throws `std::invalid_argument`, and the test stops at that row. If a second row further down is also broken, I only learn about it after repairing the first one and running again. With the new lines, both rows are reported in one run, because an unreadable field becomes a recorded failure instead of an exception.

A second example gets past the width check altogether. In the signal loop, an entry of 0 in `widths` means that the width is taken from the text itself, as the trimmed size plus one. A field there consisting of a blank and `5000000000` is therefore correctly aligned and made only of digits, so the check passes. On platforms where `int` has 32 bits, `std::stoi` then throws `std::out_of_range`, and no message mentions the row. The new code fails with the row, the field number and the text, and says that it is no `int`.

I could wrap `std::stoi` in a `try` block in each loop, but that would need two exception types handled in two places. `std::from_chars` suits this better, since it returns an error code and also tells me where it stopped. The second part matters because `std::stoi` accepts `12x` as 12. Requiring that the conversion reaches the end of the trimmed text means that such a field is no longer passed on as a number that the row never properly held.

Both loops do the same two things with each field: they check the alignment and then append the value. I put that into one helper, `append_number`, which takes the field, its width, a description of where it stands and the vector to extend. The alignment check stays exactly as strict as it is today, and its message now also quotes the field and the width it should fill. A field that is merely misaligned still yields its value, so a slip in the padding does not cost the row its other checks.

The helper can record two failures for one field, for instance for the `x` above, which is neither aligned digits nor an `int`. I accept that small repetition. Making the conversion failure depend on the alignment result would save one message, but it would also make the overlong number easier to lose, since that case is precisely the one where the alignment check succeeds.

A row with an unreadable field cannot simply go into the result. Nothing is appended for that field, so the later values would move down one index and the tests would compare the wrong columns or read past the end of the vector. I therefore leave the row out when it does not have its full count, which is 17 entries for a station, including the unused first one, and 11 for a signal. The failure is already recorded by then, so leaving the row out hides nothing. A test that compares neighbouring rows may probably report a follow-on failure, which is acceptable next to the message about the row itself.

The line test has a similar problem with a short text. It expects 90 lines with `EXPECT_EQ` and then reads `kLines[88]` and `kLines[89]` regardless. With 89 lines, the size check fails and `kLines[89]` then reads beyond the vector, which is undefined behaviour and may crash before anything useful is printed. The size has to be an `ASSERT_EQ`, so that the two indexed reads only happen when those elements exist.

Making the assertion fatal at the top of that test would have a cost, because a text of the wrong length would then skip the loop over its lines. An empty line or a stray character is quite likely the reason for the wrong length. I move the loop ahead of the size assertion, so the per-line checks run whatever the length is. The loop also goes by index now, because an empty line fails today without saying where it is. Each failure in the loop gives the line number, counted from 1 as an editor counts.

The section test reads `kLines.front()` after comparing the section sizes with a nonfatal check. For an empty text that is undefined behaviour again, so an `ASSERT_FALSE(kLines.empty())` goes directly before it. The comparison of the sections still comes first and still reports its difference.

The value-set checks need a different kind of help. They gather the values of a column into `seen` and compare the whole set. Suppose one station holds 7 in a column whose set is {0, 1}. Today the failure prints the two sets and the column, and I have to search the rows for the 7. I add a membership check for each row that names the station, or for signals the position in `fields[0]`. The set comparison stays, because only it notices an expected value that no row holds any more.

None of this should change the outcome for the text as it stands. The membership checks follow from the set equality that is already required, and the fatal assertions repeat conditions that the tests already expect. I don't think a separate test for `append_number` is worthwhile, but the cases to try by hand are a non-numeric field, digits followed by a letter, and a number too large for `int`. Each should give recorded failures that quote the row, with the rows after it still read.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support/files.h"
@@ -23,16 +25,38 @@
 using testing::split_fields;
 using testing::trim;
 
+// Appends the number in `field` to `numbers` and checks that it stands
+// right-aligned in `width` characters. A field that holds no int fails the
+// test, naming `where`, and appends nothing.
+void append_number(const std::string& field, size_t width, const std::string& where,
+                   std::vector<int>& numbers) {
+  EXPECT_TRUE(is_right_aligned_number(field, width))
+      << where << " holds \"" << field << "\", not a number right-aligned in " << width
+      << " characters";
+  const std::string digits = trim(field);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << where << " holds \"" << field << "\", which is no int";
+    return;
+  }
+  numbers.push_back(number);
+}
+
 TEST(TrainDescription, PlainAsciiLinesEndingWithCodiciAndFine) {
-  EXPECT_EQ(kLines.size(), 90u);
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const std::string_view line = kLines[i];
+    const std::string where = "line " + std::to_string(i + 1);
+    EXPECT_EQ(line.find("riferimento fine del file"), std::string_view::npos) << where;
+    EXPECT_FALSE(line.empty()) << where;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << where << ": " << line;  // plain ASCII, no line end inside
+  }
+  // After the loop, so that a text of another length has its lines checked too.
+  ASSERT_EQ(kLines.size(), 90u);
   EXPECT_EQ(kLines[88], "[codici]");
   EXPECT_EQ(kLines[89], "[fine]");
-  for (const std::string_view line : kLines) {
-    EXPECT_EQ(line.find("riferimento fine del file"), std::string_view::npos);
-    EXPECT_FALSE(line.empty());
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        << line;  // plain ASCII, no line end inside
-  }
 }
 
 TEST(TrainDescription, SectionsComeInOrderWithTheirRowCounts) {
@@ -40,6 +64,7 @@
       {"[generale]", 4}, {"[aderenze]", 1}, {"[vel_limite]", 14}, {"[stazioni]", 22},
       {"[rallentamenti]", 1}, {"[segnali]", 40}, {"[codici]", 0},   {"[fine]", 0}};
   EXPECT_EQ(testing::section_sizes(kLines), expected);
+  ASSERT_FALSE(kLines.empty());
   EXPECT_EQ(kLines.front(), "[generale]");
 }
 
@@ -89,13 +114,14 @@
     const auto fields = split_fields(row);
     EXPECT_EQ(fields.size(), 18u) << row;
     if (fields.size() != 18u) continue;
-    EXPECT_EQ(fields[0], "stazione");
+    EXPECT_EQ(fields[0], "stazione") << row;
     Station s{{0}, trim(fields[17])};
     for (int c = 1; c <= 16; ++c) {
-      EXPECT_TRUE(is_right_aligned_number(fields[c], widths[c])) << row << " column " << c;
-      s.columns.push_back(std::stoi(fields[c]));
+      append_number(fields[c], widths[c], row + " column " + std::to_string(c), s.columns);
     }
     EXPECT_EQ(fields[17], " " + s.name) << row;
+    // Without one of its numbers a row's later columns would be misplaced.
+    if (s.columns.size() != 17u) continue;
     out.push_back(s);
   }
   return out;
@@ -132,7 +158,12 @@
   const std::vector<Station> all = stations();
   for (const auto& [column, values] : expected) {
     Values seen;
-    for (const Station& s : all) seen.insert(s.columns[column]);
+    for (const Station& s : all) {
+      const int value = s.columns[column];
+      EXPECT_EQ(values.count(value), 1u)
+          << s.name << " holds " << value << " in column " << column;
+      seen.insert(value);
+    }
     EXPECT_EQ(seen, values) << "column " << column;
   }
 
@@ -171,14 +202,14 @@
     const auto fields = split_fields(row);
     EXPECT_EQ(fields.size(), 12u) << row;
     if (fields.size() != 12u) continue;
-    EXPECT_EQ(fields[0], "segnale");
+    EXPECT_EQ(fields[0], "segnale") << row;
     Signal s;
     for (size_t f = 0; f < 11; ++f) {
       const std::string& text = fields[f + 1];
       const size_t width = widths[f] != 0 ? widths[f] : trim(text).size() + 1;
-      EXPECT_TRUE(is_right_aligned_number(text, width)) << row << " field " << f + 1;
-      s.fields.push_back(std::stoi(text));
-    }
+      append_number(text, width, row + " field " + std::to_string(f + 1), s.fields);
+    }
+    if (s.fields.size() != 11u) continue;  // as for the stations
     out.push_back(s);
   }
   return out;
@@ -200,7 +231,12 @@
       {0, 205, 210}};
   for (size_t f = 1; f < expected.size(); ++f) {
     Values seen;
-    for (const Signal& s : all) seen.insert(s.fields[f]);
+    for (const Signal& s : all) {
+      const int value = s.fields[f];
+      EXPECT_EQ(expected[f].count(value), 1u)
+          << "signal at " << s.fields[0] << " holds " << value << " in field " << f;
+      seen.insert(value);
+    }
     EXPECT_EQ(seen, expected[f]) << "field " << f;
   }
 }
